The feature definition places several dozen command fields by hand, and nothing checks the positions. If a field is moved onto a neighbour, placed beyond the message, or given a range too wide for its bits, the definition still builds, and the mistake shows up later as an odd value in an unrelated test. Building the feature definition should fail at once in these cases, with a text that says where the offending field lies. The two voltage reference scales share their bits on purpose and must stay allowed. The current layout must keep producing the same fields.

The feature definition writes each field position as literal numbers: `fieldWord(16, 0, 1)` for bits, `field(22, 14, 0.5, -2000.0, 2000.0)` for a scaled number. Each call goes straight into `d.makeCoder`, so one call knows nothing about the next. The comment at the top of the file admits the consequence: moving a field means checking its neighbours and the layout in the header by eye.

That is weak protection because the fields are packed tightly. Byte 16 holds the reference range, the oversampling ratio, the reference filter, two switches and the sync reset, which together fill all seven bits. Byte 21 mixes the ramp start of channel 3 with the CFast switches, and the ramp fields are computed as `46 + 5 * k`. A wrong digit in any of these gives a definition that builds without complaint and in which two settings write the same bits.

Take a concrete slip: the CFast values are placed at `46 + k` instead of `42 + k`. Today the definition builds, and the CFast value of channel 0 lands on byte 46, which is also the initial ramp voltage of channel 0. Setting one then overwrites the other, and a test of ramps or of compensation fails with a number that points nowhere near the cause. With the check in place, the ramp field at byte 46 is refused while the definition is being built. The text reads "command field at byte 46, bit 0 (7 bits) runs into another field at byte 46, bit 0".

The ranges have a related weakness. The comments beside them do the arithmetic by hand, for instance that 127 steps of 0.1 make 12.7, or that a 14-bit two's complement field reaches 8191 steps. If somebody raises the threshold's maximum to 20.0 without widening its seven bits, that is 200 steps in a field whose largest code is 127. The coders hold a code inside the field, so a value of 15.0 quietly becomes 12.7. I want that to fail during construction as well, with "cannot hold its range" in the text.

I therefore put a small class, `FieldLayout`, between the definition and its coders. It keeps one boolean per message bit, marks the bits of each field as it makes the coder, and throws `std::logic_error` when a bit is already marked or lies beyond the message. The call sites keep their position numbers and their `field` helper, so comparing them with the layout in the header works as before. Only the way the coder is made changes.

The obvious alternative is one check at the end over the coders the definition owns, for example by encoding extreme values and watching which bits move. I decide against it for two reasons. A scaled coder clamps to its range, so it may not touch every bit it owns. Such a check also cannot tell an intended overlap from an accidental one. Recording each field when it is made has the exact position and width at hand and stops at the field that causes the conflict.

There is one intended overlap. The two voltage reference coders both write the 14 bits from byte 22, one in steps of 0.5 mV and one in steps of 0.0625 mV. I do not want to let the second bypass the layout, because then moving only one of the pair would go unnoticed. So `twosCompRescaled` requires exactly the same start and width as the field taken just before it. The elements of a braced list are evaluated from left to right, so the first coder has always been recorded when the second is checked.

The fields of the plain test definition at the front of the message are not made by this function, so the layout cannot record them one by one. It treats every byte before `TestDevice::messageBytes` as taken, which is 16 in the test device. A feature field that strays into that area is refused like any other overlap. The layout has to be created after `d.txDataBytes` receives its new value, because the size of the bit table comes from it.

Message bytes carry seven bits here, not eight, so a bit's place in the table is its byte times seven plus its bit. A 14-bit field at byte 22 then covers 22 and 23 completely, and the numeric parameter at byte 24 is free to follow. Using eight would leave gaps in the table and miss an overlap in the second byte of a long field. A named constant next to the class keeps that number in one place.

The range check needs a little care with floating point. 12.7 divided by 0.1 need not be exactly 127, so I round the step count with `std::llround` before comparing it with the largest code. The two encodings differ as well. Two's complement allows -64 to 63 for seven bits, which is what the ramp slope uses with -8.0 to 7.875 in steps of 0.125. Offset binary counts from the minimum, so only the width of the range matters, and its codes run from 0 to 127.

I go through the present fields against these rules. Byte 16 is filled without overlap, and so is byte 17, where the insertion and reference start bits use bits 5 and 6. In byte 21 the ramp start takes bit 0 and the CFast switches of four channels take bits 1 to 4. The ramps run from 46 to 65, the waveform segments from 66 to 69, the pulses from 70 to 79, and slope and frequency end at 80 and 81. Every range fits as well; the TTL times, for example, need at most 8000 steps. So nothing throws today, and each coder gets the same arguments as before.

The per-channel loops gain the most. They run to `d.currentChannelsNum`, while the spacing of the fields behind them assumes four channels. With a fifth channel, its voltage offset would land on byte 36, where the insertion voltage lives, and today that passes silently. With the layout, the insertion voltage is refused when its turn comes, and the text names byte 36.

An exception suits this place better than a test assertion. `featureDefinition` returns a definition and has no error channel, and device constructors in the tests call it before any test body runs. A thrown `std::logic_error` stops the construction and carries its text to whatever reports the failure. The class stays in the unnamed namespace, since nothing outside has to make fields this way.

The existing tests already pin down the most important result: every fixture that builds a feature device now also proves that the layout is consistent, and the tests of the commands should see the same bytes as before. A direct test can only state that `featureDefinition` does not throw, because the positions are not parameters. I would still try the failure paths by hand once, by shifting one field onto its neighbour, moving the last one beyond byte 81 and widening one range. The comments at the top and above the function also need correcting, since checking the neighbours is no longer left to the reader, whereas keeping the header's list in step still is.

@@ -2,13 +2,17 @@
  * Builds a device definition that offers many features at once, and the dispatcher the tests run
  * on it. The definition starts from the plain test definition, and each feature gets its ranges,
  * defaults and the coders that place its value in the outgoing message. Field positions are fixed
- * by hand, so moving one means checking its neighbours and the layout in the header. The
+ * by hand. Building the definition fails when a field runs into another or cannot hold its range,
+ * but the layout listed in the header still has to be kept in step by the reader. The
  * dispatcher adds call counters, access to the queued messages and a text of its state, which lets
  * a test compare before and after a command.
  */
 #include "tests/devicelib/featuredevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace vx4test {
 
@@ -23,6 +27,93 @@
 DoubleCoderConfig_t field(uint16_t byte, uint8_t bits, double resolution, double min, double max) {
     return DoubleCoderConfig_t{byte, 0, bits, resolution, min, max};
 }
+
+constexpr int messageByteBits = 7;
+
+// Makes the coders of the fields behind the test definition's own and keeps account of the message
+// bits they take. Positions and ranges are written by hand, so a field that runs into another,
+// leaves the message or cannot hold its range throws, with a text that says where it lies.
+class FieldLayout {
+public:
+    // The bytes before firstByte belong to the test definition and count as taken. The message
+    // size must already be set in the definition.
+    FieldLayout(DeviceDefinition_t &definition, uint16_t firstByte)
+        : definition(definition), taken(definition.txDataBytes * messageByteBits, false) {
+        std::fill_n(taken.begin(), firstByte * messageByteBits, true);
+    }
+
+    // Switches, masks, indexes and counts.
+    BoolArrayCoder *bits(uint16_t byte, uint8_t bit, uint8_t width) {
+        take(byte, bit, width);
+        return definition.makeCoder<BoolArrayCoder>(fieldWord(byte, bit, width));
+    }
+
+    DoubleTwosCompCoder *twosComp(const DoubleCoderConfig_t &config) {
+        take(config.initialByte, config.initialBit, config.bitsNum);
+        return makeTwosComp(config);
+    }
+
+    // A second scale for the field taken just before. Sharing bits is intended here, so the two
+    // must cover exactly the same ones.
+    DoubleTwosCompCoder *twosCompRescaled(const DoubleCoderConfig_t &config) {
+        if (bitIndex(config.initialByte, config.initialBit) != lastBegin || config.bitsNum != lastWidth) {
+            fail(config.initialByte, config.initialBit, config.bitsNum, "differs from the field it rescales");
+        }
+        return makeTwosComp(config);
+    }
+
+    DoubleOffsetBinaryCoder *offsetBinary(const DoubleCoderConfig_t &config) {
+        take(config.initialByte, config.initialBit, config.bitsNum);
+        // The minimum is code 0, so only the width of the range counts.
+        requireFit(config, 0.0, config.maxValue - config.minValue, 0, (1LL << config.bitsNum) - 1);
+        return definition.makeCoder<DoubleOffsetBinaryCoder>(config);
+    }
+
+private:
+    static size_t bitIndex(uint16_t byte, uint8_t bit) { return static_cast<size_t>(byte) * messageByteBits + bit; }
+
+    [[noreturn]] static void fail(uint16_t byte, uint8_t bit, uint8_t width, const std::string &reason) {
+        throw std::logic_error("command field at byte " + std::to_string(byte) + ", bit " + std::to_string(bit) +
+                               " (" + std::to_string(width) + " bits) " + reason);
+    }
+
+    // The coders hold a code inside the field without complaint, so a range wider than the field
+    // would otherwise go unnoticed. Rounding absorbs quotients such as 12.7 / 0.1.
+    static void requireFit(const DoubleCoderConfig_t &config, double low, double high, long long minCode,
+                           long long maxCode) {
+        if (std::llround(low / config.resolution) < minCode || std::llround(high / config.resolution) > maxCode) {
+            fail(config.initialByte, config.initialBit, config.bitsNum, "cannot hold its range");
+        }
+    }
+
+    DoubleTwosCompCoder *makeTwosComp(const DoubleCoderConfig_t &config) {
+        const long long half = 1LL << (config.bitsNum - 1);
+        requireFit(config, config.minValue, config.maxValue, -half, half - 1);
+        return definition.makeCoder<DoubleTwosCompCoder>(config);
+    }
+
+    void take(uint16_t byte, uint8_t bit, uint8_t width) {
+        const size_t begin = bitIndex(byte, bit);
+        if (begin + width > taken.size()) {
+            fail(byte, bit, width, "reaches past the end of the message");
+        }
+        for (size_t i = begin; i < begin + width; i++) {
+            if (taken[i]) {
+                fail(byte, bit, width,
+                     "runs into another field at byte " + std::to_string(i / messageByteBits) + ", bit " +
+                         std::to_string(i % messageByteBits));
+            }
+            taken[i] = true;
+        }
+        lastBegin = begin;
+        lastWidth = width;
+    }
+
+    DeviceDefinition_t &definition;
+    std::vector<bool> taken;
+    size_t lastBegin = 0;
+    uint8_t lastWidth = 0;
+};
 
 std::ostream &operator<<(std::ostream &out, const Measurement_t &m) {
     return out << m.value << '/' << m.prefix << m.unit;
@@ -40,11 +131,12 @@
 
 } // namespace
 
-// The counts are set by hand beside their tables and must change with them. Coders are made
-// through the definition, and its tables refer to them by pointer.
+// The counts are set by hand beside their tables and must change with them. Coders come from the
+// layout, which has the definition own them; the definition's tables refer to them by pointer.
 DeviceDefinition_t featureDefinition(std::string deviceId) {
     DeviceDefinition_t d = testDeviceDefinition(std::move(deviceId));
     d.txDataBytes = FeatureDevice::featureMessageBytes;
+    FieldLayout layout(d, TestDevice::messageBytes);
 
     d.voltageRangesNum = 2;
     // Added behind the range the test definition already has. The step splits 50 mV into 32768
@@ -56,85 +148,83 @@
     d.voltageReferenceRangesNum = 2;
     d.voltageReferenceRangesArray = {{-2000.0, 2000.0, 0.5, milli, "V"}, {-200.0, 200.0, 0.0625, milli, "V"}};
     d.selectDefaultVoltageReferenceRange();
-    d.voltageReferenceRangeCoder = d.makeCoder<BoolArrayCoder>(fieldWord(16, 0, 1));
+    d.voltageReferenceRangeCoder = layout.bits(16, 0, 1);
     // Both coders write the same 14 bits, and their order must follow the ranges: 100 mV is 200
     // steps of 0.5 mV in range 0 but 1600 steps of 0.0625 mV in range 1.
-    d.voltageReferenceCoders = {d.makeCoder<DoubleTwosCompCoder>(field(22, 14, 0.5, -2000.0, 2000.0)),
-                                d.makeCoder<DoubleTwosCompCoder>(field(22, 14, 0.0625, -200.0, 200.0))};
+    d.voltageReferenceCoders = {layout.twosComp(field(22, 14, 0.5, -2000.0, 2000.0)),
+                                layout.twosCompRescaled(field(22, 14, 0.0625, -200.0, 200.0))};
 
     d.oversamplingImplemented = true;
     d.oversamplingRatiosNum = 3;
     d.oversamplingRatiosArray = {1, 2, 4};
-    d.oversamplingRatioCoder = d.makeCoder<BoolArrayCoder>(fieldWord(16, 1, 2));
+    d.oversamplingRatioCoder = layout.bits(16, 1, 2);
 
     d.voltageReferenceLpfImplemented = true;
     d.voltageReferenceLpfOptions = {{100.0, none, "Hz"}, {1.0, kilo, "Hz"}};
     d.voltageReferenceLpfOptionsNum = 2;
     // Index 1 selects the 1 kHz option.
     d.defaultVoltageReferenceLpfIdx = 1;
-    d.voltageReferenceLpfCoder = d.makeCoder<BoolArrayCoder>(fieldWord(16, 3, 1));
+    d.voltageReferenceLpfCoder = layout.bits(16, 3, 1);
 
     d.deviceSwitchesNum = 2;
     d.deviceSwitchesNames = {"Bypass", "Ground"};
     d.deviceSwitchesDefault = {false, true};
-    d.deviceSwitchesCoders = {d.makeCoder<BoolArrayCoder>(fieldWord(16, 4, 1)),
-                              d.makeCoder<BoolArrayCoder>(fieldWord(16, 5, 1))};
-    d.fpgaSyncResetCoder = d.makeCoder<BoolArrayCoder>(fieldWord(16, 6, 1));
+    d.deviceSwitchesCoders = {layout.bits(16, 4, 1), layout.bits(16, 5, 1)};
+    d.fpgaSyncResetCoder = layout.bits(16, 6, 1);
 
     d.deviceOptionsNum = 1;
     d.deviceOptionsNames = {"Gain"};
     d.deviceOptionsChoices = {{"x1", "x2", "x4"}};
     d.deviceOptionsDefault = {0};
-    d.deviceOptionsCoders = {d.makeCoder<BoolArrayCoder>(fieldWord(17, 0, 2))};
+    d.deviceOptionsCoders = {layout.bits(17, 0, 2)};
     d.digitalOffsetCompensationAutostopImplemented = true;
-    d.digitalOffsetCompensationAutostopCoder = d.makeCoder<BoolArrayCoder>(fieldWord(17, 2, 1));
+    d.digitalOffsetCompensationAutostopCoder = layout.bits(17, 2, 1);
     d.digitalOffsetCompensationResetImplemented = true;
-    d.digitalOffsetCompensationResetCoder = d.makeCoder<BoolArrayCoder>(fieldWord(17, 3, 1));
+    d.digitalOffsetCompensationResetCoder = layout.bits(17, 3, 1);
     d.overrideReferencePulseImplemented = true;
-    d.overrideReferencePulseCoder = d.makeCoder<BoolArrayCoder>(fieldWord(17, 4, 1));
+    d.overrideReferencePulseCoder = layout.bits(17, 4, 1);
 
     d.zapImplemented = d.allZapImplemented = true;
-    d.zapCoder = d.makeCoder<BoolArrayCoder>(fieldWord(18, 0, 4));
+    d.zapCoder = layout.bits(18, 0, 4);
     d.ttlPulseTrainImplemented = true;
-    d.ttlPulseTrainStartCoder = d.makeCoder<BoolArrayCoder>(fieldWord(18, 4, 1));
+    d.ttlPulseTrainStartCoder = layout.bits(18, 4, 1);
     d.ledsNum = 2;
     d.ledsColors = {0xFF0000, 0x00FF00};
-    d.ledsCoders = {d.makeCoder<BoolArrayCoder>(fieldWord(18, 5, 1)), d.makeCoder<BoolArrayCoder>(fieldWord(18, 6, 1))};
+    d.ledsCoders = {layout.bits(18, 5, 1), layout.bits(18, 6, 1)};
 
     d.channelOnImplemented = d.allChannelOnImplemented = true;
-    d.channelOnCoder = d.makeCoder<BoolArrayCoder>(fieldWord(19, 0, 4));
+    d.channelOnCoder = layout.bits(19, 0, 4);
     d.digitalOffsetCompensationImplemented = d.allDigitalOffsetCompensationImplemented = true;
-    d.digitalOffsetCompensationCoder = d.makeCoder<BoolArrayCoder>(fieldWord(20, 0, 4));
+    d.digitalOffsetCompensationCoder = layout.bits(20, 0, 4);
 
     d.deviceNumericParametersNum = 1;
     d.deviceNumericParametersNames = {"Threshold"};
     // The top of the range is the largest value seven bits can hold: 127 steps of 0.1 make 12.7.
     d.deviceNumericParametersRanges = {{0.0, 12.7, 0.1, none, "V"}};
     d.deviceNumericParametersDefault = {1.0};
-    d.deviceNumericParametersCoders = {d.makeCoder<DoubleOffsetBinaryCoder>(field(24, 7, 0.1, 0.0, 12.7))};
+    d.deviceNumericParametersCoders = {layout.offsetBinary(field(24, 7, 0.1, 0.0, 12.7))};
 
     d.ttlPulsesNum = 2;
-    d.ttlPulsesNumCoder = d.makeCoder<BoolArrayCoder>(fieldWord(25, 0, 7));
+    d.ttlPulsesNumCoder = layout.bits(25, 0, 7);
     // A 14-bit two's complement field reaches 8191 steps, so 10 us steps go up to 81.91 ms and 1
     // ms steps up to 8.191 s. The limits of 0.08 and 8.0 seconds stay just below that.
-    d.ttlPulseDurationCoder = d.makeCoder<DoubleTwosCompCoder>(field(26, 14, 1e-5, 0.0, 0.08));
-    d.ttlPulseDelayCoder = d.makeCoder<DoubleTwosCompCoder>(field(28, 14, 1e-5, 0.0, 0.08));
-    d.ttlPulsePeriodCoder = d.makeCoder<DoubleTwosCompCoder>(field(30, 14, 1e-3, 0.0, 8.0));
+    d.ttlPulseDurationCoder = layout.twosComp(field(26, 14, 1e-5, 0.0, 0.08));
+    d.ttlPulseDelayCoder = layout.twosComp(field(28, 14, 1e-5, 0.0, 0.08));
+    d.ttlPulsePeriodCoder = layout.twosComp(field(30, 14, 1e-3, 0.0, 8.0));
 
     d.voltageOffsetImplemented = true;
     d.voltageOffsetRange = {-63.0, 63.0, 1.0, milli, "V"};
     d.voltageOffsetValues.assign(d.currentChannelsNum, Measurement_t(0.0, milli, "V"));
     for (uint16_t k = 0; k < d.currentChannelsNum; k++) {
-        d.voltageOffsetCoders.push_back(
-            d.makeCoder<DoubleTwosCompCoder>(field(static_cast<uint16_t>(32 + k), 7, 1.0, -63.0, 63.0)));
+        d.voltageOffsetCoders.push_back(layout.twosComp(field(static_cast<uint16_t>(32 + k), 7, 1.0, -63.0, 63.0)));
     }
 
     d.insertionPulseImplemented = true;
     d.insertionPulseVoltageRange = {-63.0, 63.0, 1.0, milli, "V"};
     d.insertionPulseDurationRange = {0.0, 127.0, 1.0, milli, "s"};
-    d.insertionPulseVoltageCoder = d.makeCoder<DoubleTwosCompCoder>(field(36, 7, 1.0, -63.0, 63.0));
-    d.insertionPulseDurationCoder = d.makeCoder<DoubleOffsetBinaryCoder>(field(37, 7, 1.0, 0.0, 127.0));
-    d.insertionPulseApplyCoder = d.makeCoder<BoolArrayCoder>(fieldWord(17, 5, 1));
+    d.insertionPulseVoltageCoder = layout.twosComp(field(36, 7, 1.0, -63.0, 63.0));
+    d.insertionPulseDurationCoder = layout.offsetBinary(field(37, 7, 1.0, 0.0, 127.0));
+    d.insertionPulseApplyCoder = layout.bits(17, 5, 1);
 
     d.referencePulseImplemented = d.referencePulseTrainImplemented = true;
     d.referencePulseVoltageRange = {-63.0, 63.0, 1.0, milli, "V"};
@@ -143,21 +233,20 @@
     // reaches 127 us, hence the longest period of 254 us.
     d.referencePulseTrainPeriodRange = {1.0, 254.0, 1.0, micro, "s"};
     d.referencePulseTrainPulsesNumRange = 127;
-    d.referencePulseVoltageCoder = d.makeCoder<DoubleTwosCompCoder>(field(38, 7, 1.0, -63.0, 63.0));
-    d.referencePulseDurationCoder = d.makeCoder<DoubleOffsetBinaryCoder>(field(39, 7, 1.0, 0.0, 127.0));
-    d.referencePulseWaitTimeCoder = d.makeCoder<DoubleOffsetBinaryCoder>(field(40, 7, 1.0, 0.0, 127.0));
-    d.referencePulsePulsesNumCoder = d.makeCoder<BoolArrayCoder>(fieldWord(41, 0, 7));
-    d.referencePulseApplyCoder = d.makeCoder<BoolArrayCoder>(fieldWord(17, 6, 1));
+    d.referencePulseVoltageCoder = layout.twosComp(field(38, 7, 1.0, -63.0, 63.0));
+    d.referencePulseDurationCoder = layout.offsetBinary(field(39, 7, 1.0, 0.0, 127.0));
+    d.referencePulseWaitTimeCoder = layout.offsetBinary(field(40, 7, 1.0, 0.0, 127.0));
+    d.referencePulsePulsesNumCoder = layout.bits(41, 0, 7);
+    d.referencePulseApplyCoder = layout.bits(17, 6, 1);
 
     d.cFastCompensationControl = {true, 0.0, 63.5, 63.5, 128.0, 0.5, 1, 0.0, pico, "F", "CFast"};
     d.cFastCompensationOptions = {"Slow", "Fast"};
     for (uint16_t k = 0; k < d.currentChannelsNum; k++) {
         d.cFastCompensationCoders.push_back(
-            d.makeCoder<DoubleOffsetBinaryCoder>(field(static_cast<uint16_t>(42 + k), 7, 0.5, 0.0, 63.5)));
+            layout.offsetBinary(field(static_cast<uint16_t>(42 + k), 7, 0.5, 0.0, 63.5)));
         // Bit 0 of byte 21 is the ramp start of channel 3, so these switches begin at bit 1 and
         // channel 3 ends up at bit 4.
-        d.cFastCompensationOnCoders.push_back(
-            d.makeCoder<BoolArrayCoder>(fieldWord(21, static_cast<uint8_t>(1 + k), 1)));
+        d.cFastCompensationOnCoders.push_back(layout.bits(21, static_cast<uint8_t>(1 + k), 1));
     }
 
     d.voltageOffsetRampDurationRange = {0.0, 127.0, 1.0, milli, "s"};
@@ -166,14 +255,13 @@
         // Five bytes per channel: channel 0 takes 46 to 50 and channel 3 takes 61 to 65, directly
         // before the waveform segments at 66.
         const auto at = static_cast<uint16_t>(46 + 5 * k);
-        initial.push_back(d.makeCoder<DoubleTwosCompCoder>(field(at, 7, 1.0, -63.0, 63.0)));
-        final.push_back(d.makeCoder<DoubleTwosCompCoder>(field(at + 1, 7, 1.0, -63.0, 63.0)));
+        initial.push_back(layout.twosComp(field(at, 7, 1.0, -63.0, 63.0)));
+        final.push_back(layout.twosComp(field(at + 1, 7, 1.0, -63.0, 63.0)));
         // Slope and residual use the whole seven-bit span, -64 to 63 steps of 0.125, while the
         // voltages leave out -64 to stay symmetrical.
-        slope.push_back(d.makeCoder<DoubleTwosCompCoder>(field(at + 2, 7, 0.125, -8.0, 7.875)));
-        residual.push_back(d.makeCoder<DoubleTwosCompCoder>(field(at + 3, 7, 0.125, -8.0, 7.875)));
-        d.voltageOffsetRampDurationCoders.push_back(
-            d.makeCoder<DoubleOffsetBinaryCoder>(field(at + 4, 7, 1.0, 0.0, 127.0)));
+        slope.push_back(layout.twosComp(field(at + 2, 7, 0.125, -8.0, 7.875)));
+        residual.push_back(layout.twosComp(field(at + 3, 7, 0.125, -8.0, 7.875)));
+        d.voltageOffsetRampDurationCoders.push_back(layout.offsetBinary(field(at + 4, 7, 1.0, 0.0, 127.0)));
     }
     // One set of ramp fields serves both voltage ranges.
     d.voltageOffsetRampInitialCoders = {initial, initial};
@@ -182,9 +270,8 @@
     d.voltageOffsetRampResidualCoders = {residual, residual};
     // Bits 0 to 3 of byte 20 hold the compensation mask, which leaves room for three start bits;
     // the one for channel 3 therefore moves to byte 21.
-    d.voltageOffsetRampStartCoders = {
-        d.makeCoder<BoolArrayCoder>(fieldWord(20, 4, 1)), d.makeCoder<BoolArrayCoder>(fieldWord(20, 5, 1)),
-        d.makeCoder<BoolArrayCoder>(fieldWord(20, 6, 1)), d.makeCoder<BoolArrayCoder>(fieldWord(21, 0, 1))};
+    d.voltageOffsetRampStartCoders = {layout.bits(20, 4, 1), layout.bits(20, 5, 1), layout.bits(20, 6, 1),
+                                      layout.bits(21, 0, 1)};
 
     d.fastPulsesImplemented = d.fastPulsesTrainsImplemented = true;
     d.fastPulsesMaxSegments = 2;
@@ -206,18 +293,18 @@
     for (uint16_t s = 0; s < 2; s++) {
         // Two bytes per segment, 66 to 69 in all; the pulses follow at 70.
         const auto at = static_cast<uint16_t>(66 + 2 * s);
-        d.fastPulsesW1VoltageCoders.push_back(d.makeCoder<DoubleTwosCompCoder>(field(at, 7, 1.0, -63.0, 63.0)));
-        d.fastPulsesW1DurationCoders.push_back(d.makeCoder<DoubleOffsetBinaryCoder>(field(at + 1, 7, 1.0, 0.0, 127.0)));
+        d.fastPulsesW1VoltageCoders.push_back(layout.twosComp(field(at, 7, 1.0, -63.0, 63.0)));
+        d.fastPulsesW1DurationCoders.push_back(layout.offsetBinary(field(at + 1, 7, 1.0, 0.0, 127.0)));
     }
     for (uint16_t p = 0; p < 2; p++) {
         // Five bytes per pulse: 70 to 74 and 75 to 79. The slope at 80 and the frequency at 81
         // then complete the 82 bytes.
         const auto at = static_cast<uint16_t>(70 + 5 * p);
-        d.fastPulsesW2VoltageCoders.push_back(d.makeCoder<DoubleTwosCompCoder>(field(at, 7, 1.0, -63.0, 63.0)));
-        d.fastPulsesW2WaitTimeCoders.push_back(d.makeCoder<DoubleOffsetBinaryCoder>(field(at + 1, 7, 1.0, 0.0, 127.0)));
-        d.fastPulsesW2DurationCoders.push_back(d.makeCoder<DoubleOffsetBinaryCoder>(field(at + 2, 7, 1.0, 0.0, 127.0)));
-        d.fastPulsesW2OffTimeCoders.push_back(d.makeCoder<DoubleOffsetBinaryCoder>(field(at + 3, 7, 1.0, 0.0, 127.0)));
-        d.fastPulsesW2PulsesNumCoders.push_back(d.makeCoder<BoolArrayCoder>(fieldWord(at + 4, 0, 7)));
+        d.fastPulsesW2VoltageCoders.push_back(layout.twosComp(field(at, 7, 1.0, -63.0, 63.0)));
+        d.fastPulsesW2WaitTimeCoders.push_back(layout.offsetBinary(field(at + 1, 7, 1.0, 0.0, 127.0)));
+        d.fastPulsesW2DurationCoders.push_back(layout.offsetBinary(field(at + 2, 7, 1.0, 0.0, 127.0)));
+        d.fastPulsesW2OffTimeCoders.push_back(layout.offsetBinary(field(at + 3, 7, 1.0, 0.0, 127.0)));
+        d.fastPulsesW2PulsesNumCoders.push_back(layout.bits(at + 4, 0, 7));
     }
 
     d.protocolSlopesNum = 1;
@@ -225,12 +312,12 @@
     d.protocolSlopeRanges = {{-6.3, 6.3, 0.1, milli, "V/s"}};
     // The defaults and the current values start out equal.
     d.protocolSlopeDefaults = d.protocolSlopeValues = {{1.0, milli, "V/s"}};
-    d.protocolSlopeCoders = {d.makeCoder<DoubleTwosCompCoder>(field(80, 7, 0.1, -6.3, 6.3))};
+    d.protocolSlopeCoders = {layout.twosComp(field(80, 7, 0.1, -6.3, 6.3))};
     d.protocolFrequenciesNum = 1;
     d.protocolFrequenciesNames = {"Frequency"};
     d.protocolFrequencyRanges = {{0.0, 127.0, 1.0, none, "Hz"}};
     d.protocolFrequencyDefaults = d.protocolFrequencyValues = {{10.0, none, "Hz"}};
-    d.protocolFrequencyCoders = {d.makeCoder<DoubleOffsetBinaryCoder>(field(81, 7, 1.0, 0.0, 127.0))};
+    d.protocolFrequencyCoders = {layout.offsetBinary(field(81, 7, 1.0, 0.0, 127.0))};
 
     d.frontEndResetDenoiserImplemented = true;
     d.capacitanceEstimationProtocol = 0;
